Port names arrive in several Windows spellings, but `resolvePortName` handles few of them. With a `COM3` link in the `TILLORA_PORTS` folder, `com3` misses the link and silently becomes `/dev/ttyS2`, which may be a different device. `Com3`, `COM3:` and `\\.\COM3` are not recognised as COM ports, so they come back unchanged as paths that normally don't exist.

These spellings should reach the same port as `COM3`, with or without the folder. A folder entry that matches the name exactly as given must still win, and absolute paths and names that aren't COM ports must resolve as they do today.

`resolvePortName` turns a Windows port name into a Linux path in three steps. An absolute path comes back untouched. Otherwise, if `TILLORA_PORTS` is set, the function looks in that folder for an entry with the given name. If there is none, it tries to read the name as a COM number and maps it to `/dev/ttyS(n-1)`. Anything left over is returned as it came.

The trouble is that the folder step and the number step disagree about what a COM name is. The folder step joins the raw string to the directory, so on a case-sensitive file system it finds only the exact spelling. The number step accepts the prefix `COM` or `com`, and nothing else. No common idea of "this is port 3" exists that both steps could use.

The worst result is a wrong port rather than a failure. Take `TILLORA_PORTS` set to `/srv/ports`, with a link `COM3` there pointing to `/dev/ttyUSB0`. The name `COM3` gives `/dev/ttyUSB0`. The name `com3` looks for `/srv/ports/com3`, finds nothing, passes the prefix check and gives `/dev/ttyS2`. If that device exists, the program may talk to the wrong line with no sign that the link was ignored.

The other spellings fail in a plainer way. For `COM3:` the `strtol` call stops at the colon, so `*end` is not zero and the name is returned unchanged. `Com3` matches neither of the two compared prefixes, and `\\.\COM3` does not begin with a COM prefix at all. Each of them is then treated as a relative file name, which normally does not exist.

These spellings are ordinary on Windows. The `\\.\` form is the one needed for `COM10` and above, and a trailing colon is the old DOS device style. Some callers build the name with `comPortName`, which always yields the plain upper-case form, so they are not affected. Other callers pass a name on to `resolvePortName`, and that name probably comes from configuration carried over from a Windows installation, where any of these forms can occur.

I want one function that answers whether a name is a COM port and which number it has. `comPortNumber` takes a `string_view`, strips the `\\.\` prefix and one trailing colon if they are there, compares the `COM` part without regard to case, and parses the rest. It returns an `optional<long>`, so both later steps work from the same answer and can't drift apart again.

I keep `strtol` for the digits instead of writing a stricter parser. It accepts a few odd forms today, such as `COM03` or a space before the number, and a name that resolves now must not stop resolving because of this work. The test that the whole remainder is consumed and that the number is at least 1 also stays. `COM0`, `COM` and `COM3x` therefore still don't count as COM ports and are returned as given.

The folder lookup has to run up to twice, so it goes into a helper, `portsFolderEntry`, with the same rules as now: a symbolic link yields its target, a relative target is joined to the link's directory, and any other existing file yields its own path. A missing entry becomes `nullopt`. The helper keeps the non-throwing `error_code` overloads, so an unreadable folder still counts as having no entry.

The order of the two lookups matters. I try the name exactly as given first, and only then the plain `COM` spelling built from the number. If a folder deliberately holds both `com3` and `COM3`, or an entry whose name really is `COM3:`, the exact match keeps its present meaning. Normalising the name before a single lookup would be shorter, but it would break such a folder.

I also considered scanning the folder and comparing every entry without regard to case. That would let a link named `com3` answer for `COM3`, but two entries that differ only in case would then need a tie-break, and directory order is not a sound one. The upper-case form is what `comPortName` produces, so it is the sensible name for a link, and one extra lookup is enough.

The plain spelling is built with `std::to_string` on the `long` rather than by calling `comPortName`, because that function takes an `int` and a very large number would be narrowed on the way. A number with no folder entry still falls through to the `/dev/ttyS` mapping, now for every spelling that `comPortNumber` recognises. In the example folder, `com3`, `Com3`, `COM3:` and `\\.\COM3` all give `/dev/ttyUSB0`. With `TILLORA_PORTS` unset, they all give `/dev/ttyS2`.

Names that are not COM ports keep their path through the function. An absolute path returns on the first line, before any parsing. A folder entry with some other name, such as `scale`, is found by the first lookup, and since it has no number the second is skipped. If no entry exists, the name comes back unchanged. A caller that resolves a name and then hands the result to `open` is safe as well, because a result that starts with a slash is returned as it is.

The case-insensitive comparison takes its characters as `unsigned char` before calling `std::toupper`, since passing a negative `char` value there is undefined and a configured name could contain non-ASCII bytes. The size check comes before `std::equal`, because that overload takes only the start of the second range. The suffix is stripped before the length test, so `COM:` shrinks to three characters and is rejected. The new code needs `<cctype>`, `<optional>` and `<string_view>`, all of them standard headers at the language level the existing `<filesystem>` use already requires.

Tests should set `TILLORA_PORTS` to a temporary folder with a `COM3` link and check that each spelling resolves to the link's target. With the variable unset, the same spellings should give `/dev/ttyS2`, and `\\.\COM12` should give `/dev/ttyS11`. A folder holding both `com3` and `COM3` with different targets should pin that the exact match wins. `COM0:`, `COM:` and `COM3x` should come back unchanged, which guards against the looser matching going too far.

@@ -8,16 +8,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 bool setExactLineSpeed(int fd, long baud);  // serial_speed.cpp
 
 namespace {
+
+// Windows programs write "\\.\COM12" for the ports the plain name does not reach (COM10 and up).
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComPrefix = "COM";
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// The number of a COM port in any of its Windows spellings: "COM3", "com3", "COM3:", "\\.\COM3".
+// Nothing for a name that is not a COM port; the numbers start at 1.
+std::optional<long> comPortNumber(std::string_view name) {
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (name.size() <= kComPrefix.size() || !startsWithIgnoringCase(name, kComPrefix)) return std::nullopt;
+    const std::string digits(name.substr(kComPrefix.size()));
+    char* end = nullptr;
+    long n = std::strtol(digits.c_str(), &end, 10);
+    if (*end != 0 || n < 1) return std::nullopt;
+    return n;
+}
 
 speed_t speedConstant(long baud) {
     switch (baud) {
@@ -38,6 +65,19 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+// Looks up one name in the ports folder: the target of a link, the path itself of any other file.
+// Nothing if the folder has no entry of exactly that name.
+std::optional<std::string> portsFolderEntry(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path link = dir / name;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(link, ec)) {
+        auto target = std::filesystem::read_symlink(link, ec);
+        if (!ec) return (target.is_absolute() ? target : link.parent_path() / target).string();
+    }
+    if (std::filesystem::exists(link, ec)) return link.string();
+    return std::nullopt;
+}
+
 // Waits until fd is ready for the given events or timeoutMs passes (negative: no limit).
 // Returns 1 ready, 0 time-out, -1 failure.
 int waitFor(int fd, short events, int timeoutMs) {
@@ -58,20 +98,17 @@
 
 std::string resolvePortName(const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
+    const std::optional<long> number = comPortNumber(name);
     if (const char* dir = std::getenv("TILLORA_PORTS"); dir && *dir) {
-        std::filesystem::path link = std::filesystem::path(dir) / name;
-        std::error_code ec;
-        if (std::filesystem::is_symlink(link, ec)) {
-            auto target = std::filesystem::read_symlink(link, ec);
-            if (!ec) return (target.is_absolute() ? target : link.parent_path() / target).string();
+        // An entry spelled as the caller spells it wins; after that any spelling of a COM port
+        // finds the link under its plain name, "COM3".
+        if (auto entry = portsFolderEntry(dir, name)) return *entry;
+        if (number) {
+            const std::string plain = std::string(kComPrefix) + std::to_string(*number);
+            if (auto entry = portsFolderEntry(dir, plain)) return *entry;
         }
-        if (std::filesystem::exists(link, ec)) return link.string();
-    }
-    if (name.size() > 3 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "com") == 0)) {
-        char* end = nullptr;
-        long n = std::strtol(name.c_str() + 3, &end, 10);
-        if (end && *end == 0 && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
+    }
+    if (number) return "/dev/ttyS" + std::to_string(*number - 1);
     return name;
 }
 
